The start-up tests say little about chains. The one chain case stays alive for the whole test, parks at a single step with the default limit and never lets that step report late. Please cover what start-up relies on: a chain dropped after run() still finishes, a late end of a timed-out step neither moves a later open step on nor revives stages after a failed call, a step's own longer limit is honoured, and a bare stage waits for its own end. A mistake there would skip, repeat or lose start-up work. Existing checks must stay.

The chain case builds one StartupChain as a local, runs it, and lets a step named "slow" sit until the clock reaches 3 seconds. Then "b" runs, the next call throws, and "never" is not reached. That proves the ordering and the difference between a failed step and a failed plain call. It exercises one path through the class, though, and start-up depends on several others.

The clearest gap is the variable late. The test stores the step's callback in it, and the comment says that the callback is kept but not called. The name suggests a late report, yet none ever arrives. The header promises that the eventual end of a late action is ignored. In a chain that promise matters more than for a lone step, because a second call of the follow-up would start later stages again.

The second gap is lifetime. The header says that the chain may be dropped after run(), but the chain in this test lives until the test body ends. An implementation whose continuation pointed back into the StartupChain object would pass today and break for a caller that builds the chain inside a function and returns. The test for this has to destroy the chain while a step is still open, so I put the chain in an inner scope and keep only the callback outside it.

The third gap is the limit. StartupChain::step takes a timeoutMs that defaults to kStartupStepTimeoutMs, which is 3000, and kSlowStartupStepTimeoutMs is 5000. The chain case passes no limit, so a step() that ignored its third argument would go unnoticed. The direct tests of runStartupStep do try 5000, but they do not go through the chain, so they cannot catch a value lost on the way.

The fourth gap is then(), the public way to add a stage that is not a step. Such a stage receives a function and must call it to move the chain on. It has no name and no limit in its signature, so time alone should not advance it. I want a case that moves the clock by twice the slow limit, sees the chain still waiting, and then ends the stage by hand.

Each of these cases but the last needs the same two things: a stage that writes its name into a list, and a step action that writes its name and keeps its callback. Today the chain case spells both out as lambdas around a local QStringList, and the tray init case has its own storing lambda. Repeating them four more times would bury the point of each test. I therefore move the list into the fixture and add two small members, record and park. GoogleTest builds a new fixture for each test, so the list starts empty every time.

The alternative is to extend the existing chain case until it covers everything. I reject that because its third plain call throws and ends the chain, so any further stage would have to go before the throw and would change what the existing assertions mean. Separate tests also fail separately, which makes the broken promise obvious. The one thing that belongs in the existing case is the call of late at its end: the chain has been cut off by then, and the late report must not bring "never" back.

The late end between two steps deserves its own test. Take two steps, "first" and "second", both with the default limit. After 3000 ms the first one gives up and the second one opens, so order holds "first" and "second". If the kept callback of the first step is then called with an empty text, order must not change, because the second step has not ended. If the chain shared one continuation among its steps, "b" would appear at this point. The present tests never create this situation.

In the same test I end the second step twice. The first report runs "b", and the second must add nothing, since the header says that next is called exactly once. After that I move the clock past the limit once more, so that a leftover time-out would also show up as an extra entry. I check order here and not the timer count, because order is what the chain promises. I also expect no line that says "completed first", which matches the existing check for tray init.

For the longer limit, the values are as follows. The present chain case advances 2999 ms and then 1 ms, and the chain moves on at 3000. In the new case the step is given 5000 ms. At 3000 order is still "a", "slow", after another 1999 ms it is unchanged, and the last millisecond adds "b". The log should then contain "slow load failed after 5000ms", the same form that the tray init case already expects for that limit.

For the dropped chain, I advance 40 ms after the scope has closed and then call the callback. Before the call order is "a", "open"; afterwards it is "a", "open", "b". I also expect "completed settings load in 40ms" in the log, because the clock has moved exactly that far since the step started. This shows that the step itself, and not only the remaining stages, survives the loss of the chain.

One detail of park needs care. It captures a reference to the caller's StepDone, so that variable has to outlive the step action. In each test it is a local declared before the chain, and nothing runs after the test body returns, so the reference stays valid. I use a separate variable for each open step, because a shared one would be overwritten while the earlier callback is still needed. The fixture's clock outlives these locals too, so anything that a kept callback owns is released while the clock exists.

The tray init case moves to park as well, which leaves its assertions as they are; it also fills order there, which that test does not read. The chain case keeps its stages, its clock steps and its expected lists. The opening comment should mention that chains are judged by the order of their stages, and functional becomes a direct include because the fixture returns std::function. I have not checked how the chain is implemented, so the new expectations rest on the header's promises and on behaviour that the existing checks already pin down.

@@ -2,7 +2,8 @@
  * Exercises the start-up step runner and a chain of steps and plain calls, with time driven by a
  * fake clock. A step ends through its StepDone callback or through its time-out, whichever comes
  * first, and the follow-up then runs once; a failed step is logged and start-up goes on. The tests
- * judge this by the number of follow-up calls, the log text and the timers left on the clock.
+ * judge this by the number of follow-up calls, the log text and the timers left on the clock, and
+ * for a chain by the order in which its stages ran.
  */
 #include "app/app_startup.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace velmora {
@@ -24,6 +26,19 @@
     // Captures the fixture, so the calls of several steps in one test add up in nextCalls.
     std::function<void()> next() {
         return [this] { ++nextCalls; };
+    }
+    // The names of the recorded and parked stages that ran, in order.
+    QStringList order;
+    std::function<void()> record(const QString& stage) {
+        return [this, stage] { order << stage; };
+    }
+    // An action that records itself and stores its callback in `kept`, which leaves the step open.
+    // `kept` must outlive the step.
+    StepAction park(const QString& stage, StepDone& kept) {
+        return [this, stage, &kept](StepDone done) {
+            order << stage;
+            kept = done;
+        };
     }
 };
 
@@ -49,10 +64,8 @@
     for (const int timeout : {3000, 5000}) {
         nextCalls = 0;
         StepDone keep;
-        // The action only stores its callback, which leaves the step open until the clock reaches
-        // the time-out.
-        runStartupStep(
-            QStringLiteral("tray init"), [&keep](StepDone done) { keep = done; }, timeout, next());
+        // The parked action leaves the step open until the clock reaches the time-out.
+        runStartupStep(QStringLiteral("tray init"), park("tray init", keep), timeout, next());
         clock.advance(timeout - 1);
         EXPECT_EQ(nextCalls, 0);
         clock.advance(1);
@@ -102,17 +115,13 @@
 }
 
 TEST_F(StartupStepTest, ChainRunsStagesInOrderAndStopsOnAFailedCall) {
-    QStringList order;
     StepDone late;
     StartupChain chain;
-    chain.call([&] { order << "a"; });
-    chain.step(QStringLiteral("slow"), [&](StepDone done) {
-        order << "slow";
-        late = done;
-    });
-    chain.call([&] { order << "b"; });
+    chain.call(record("a"));
+    chain.step(QStringLiteral("slow"), park("slow", late));
+    chain.call(record("b"));
     chain.call([&] { throw std::runtime_error("window manager failed"); });
-    chain.call([&] { order << "never"; });
+    chain.call(record("never"));
     chain.run();
     // run() has returned with the chain parked at the slow step; its callback is kept but not
     // called, so only the time-out can move the chain on.
@@ -124,9 +133,81 @@
     // After "b" the next call throws, which drops the rest of the chain. A failed step lets the
     // chain continue; a failed plain call ends it.
     EXPECT_EQ(order, QStringList({"a", "slow", "b"}));
+    // The late end of the slow step does not bring the dropped stage back.
+    late({});
+    EXPECT_EQ(order, QStringList({"a", "slow", "b"}));
     EXPECT_TRUE(log.contains(QStringLiteral("[PlatformError] ERROR: Uncaught async error")))
         << log.joined().toStdString();
 }
 
+TEST_F(StartupStepTest, ChainDroppedWhileAStepIsOpenStillFinishes) {
+    StepDone finish;
+    {
+        StartupChain chain;
+        chain.call(record("a"));
+        chain.step(QStringLiteral("settings load"), park("open", finish));
+        chain.call(record("b"));
+        chain.run();
+    }
+    clock.advance(40);
+    EXPECT_EQ(order, QStringList({"a", "open"}));
+    finish({});
+    EXPECT_EQ(order, QStringList({"a", "open", "b"}));
+    EXPECT_TRUE(log.contains(QStringLiteral("[startup] completed settings load in 40ms")));
+}
+
+TEST_F(StartupStepTest, LateEndOfOneStepLeavesTheNextStepOpen) {
+    StepDone late;
+    StepDone open;
+    StartupChain chain;
+    chain.step(QStringLiteral("first"), park("first", late));
+    chain.step(QStringLiteral("second"), park("second", open));
+    chain.call(record("b"));
+    chain.run();
+    clock.advance(kStartupStepTimeoutMs);
+    EXPECT_EQ(order, QStringList({"first", "second"}));
+    late({});
+    EXPECT_EQ(order, QStringList({"first", "second"}));
+    EXPECT_EQ(log.count(QStringLiteral("completed first")), 0);
+    // Neither a second report nor the passed limit runs the rest of the chain again.
+    open({});
+    open({});
+    clock.advance(kStartupStepTimeoutMs);
+    EXPECT_EQ(order, QStringList({"first", "second", "b"}));
+}
+
+TEST_F(StartupStepTest, ChainStepKeepsToItsOwnLongerTimeOut) {
+    StepDone keep;
+    StartupChain chain;
+    chain.call(record("a"));
+    chain.step(QStringLiteral("slow load"), park("slow", keep), kSlowStartupStepTimeoutMs);
+    chain.call(record("b"));
+    chain.run();
+    clock.advance(kStartupStepTimeoutMs);
+    EXPECT_EQ(order, QStringList({"a", "slow"}));
+    clock.advance(kSlowStartupStepTimeoutMs - kStartupStepTimeoutMs - 1);
+    EXPECT_EQ(order, QStringList({"a", "slow"}));
+    clock.advance(1);
+    EXPECT_EQ(order, QStringList({"a", "slow", "b"}));
+    EXPECT_TRUE(log.contains(QStringLiteral("[startup] ERROR: slow load failed after 5000ms")));
+}
+
+TEST_F(StartupStepTest, BareStageHoldsTheChainUntilItEnds) {
+    std::function<void()> proceed;
+    StartupChain chain;
+    chain.call(record("a"));
+    chain.then([&](std::function<void()> stageDone) {
+        order << "bare";
+        proceed = stageDone;
+    });
+    chain.call(record("b"));
+    chain.run();
+    // Unlike a step, such a stage has no time-out.
+    clock.advance(2 * kSlowStartupStepTimeoutMs);
+    EXPECT_EQ(order, QStringList({"a", "bare"}));
+    proceed();
+    EXPECT_EQ(order, QStringList({"a", "bare", "b"}));
+}
+
 }  // namespace
 }  // namespace velmora
